Asset read failures often name the wrong cause. In an assets folder, a file whose path cannot be resolved, such as a symlink loop or an unreadable directory, is reported as "leads outside the assets folder". A file whose status cannot be determined is reported as missing, so optional files may be skipped silently. A stream of unknown size that breaks off mid-read counts as a success with truncated contents.

Please make these cases fail with their real cause, and keep "file not found" for files that are absent. Reading and listing the phone package, and the "PATH: reason" form of ReadWholeFile errors, should stay as they are.

The weak spot is how a failure travels from the filesystem or SDL up to the caller. `Read` in `FolderReader` tests `ec || !IsInside(root, p)` in one condition and gives a single answer for both halves, "leads outside the assets folder". The first half means that the path could not be resolved at all, and nothing is known then about where it leads. Someone who reads that message goes looking for a stray symlink target when the trouble may be a directory permission.

A concrete input is an assets folder in which `levels/a.json` is a symlink to itself. `Canonical(root / file, ec)` comes back with `ec` set, because the system gives up following the link. Under the present condition the result is `kFailed` with "leads outside the assets folder". With the two halves separated, the status is still `kFailed`, but the reason becomes "cannot resolve (Too many levels of symbolic links)" on a typical Linux system, where the words in brackets come from `ec.message()`.

The next check has a similar flaw with a worse effect. `fs::status(p, ec)` returns the type `none` when it cannot find out what is there, and `fs::exists` is false for that type. So "I could not look" turns into "file not found" and `kMissing`. The distinction matters because the catalogue and the session read optional files through `ReadIfPresent`, and an absent file is probably no error there. A file that is present but cannot be examined should not pass as absent.

For that check I test `fs::status_known(st)` before `fs::exists(st)`. Testing `ec` instead looks simpler but would be wrong, because the error-code form of `status` may set `ec` for a plainly absent file as well. That would turn every ordinary `kMissing` into `kFailed` and break optional files altogether. The type is the reliable signal, and I leave a comment there so that nobody simplifies it later.

`Canonical` loses an error too. It passes the same `ec` to `fs::absolute` and then to `fs::weakly_canonical`, and the second call resets what the first one reported. If the root is relative and the current directory has been deleted, `absolute` fails and yields an empty path, and the failure is then forgotten. An empty `p` cannot satisfy `IsInside`, so this also ends as "leads outside the assets folder". Returning as soon as `absolute` fails lets the existing "assets folder ..." message do its job.

`ReadWholeFile` has its own blind spot. It treats a read as failed only when `size >= 0` and the byte count differs from `size`. When `SDL_RWsize` gives a negative value, nothing is compared, even though `sdlError` has already been captured after the loop. Suppose such a stream delivers one full chunk of 65536 bytes and then hits a read error. Today the function returns true with those 65536 bytes. With the new condition it fails with "cannot read file" and SDL's message in brackets.

I keep the size comparison as the sole test for streams whose size is known, and consult `sdlError` only when there is no size. `SDL_ClearError` runs just before the loop, so whatever is in `sdlError` afterwards comes from the reads and not from the failed size query. A clean end of an unsized stream leaves it empty, and the read still succeeds. Using `sdlError` for both kinds would be shorter, but it could reject a file that arrived complete, so I avoid it.

The reasons also take a detour that makes them hard to keep straight. `ReadWholeFile` builds "PATH: reason", and `Reason` then strips the path off again by comparing prefixes, while a separate `missing` flag is translated back into a `Status`. I would rather have one internal function, `ReadStream`, that returns a `Status` and the bare reason. `ReadWholeFile` then adds the path and fills in `missing`, and the asset readers use the result directly. That makes `Reason` unnecessary.

For callers of `ReadWholeFile` the contract does not move. An absent `run.txt` gives "run.txt: file not found" with `missing` true, both today and afterwards. `missing` is written on every call when the pointer is given, and it is true only for `kMissing`. `bytes` is assigned only after the whole read has succeeded, so a failure leaves the caller's string alone. The input script code passes no `missing` pointer, and that keeps working.

`FolderReader` also covers two different stores, with `root_.empty()` deciding between them in both `Read` and `List`. The resolving and checking steps apply only to a real folder, and I am about to add more of them, so nesting them deeper inside that condition would make the method harder to follow. I give the package its own small `PackageReader`, whose `Read` is a plain `ReadStream` call and whose `List` returns nothing. `OpenAssets` picks the reader once, from whether `root` is empty.

I considered resolving the root once when the reader is constructed, since every `Read` repeats that work. That would change behaviour for a folder that is created or relinked after the reader is opened, and it would leave a constructor with an error it cannot report. It has nothing to do with wrong reasons either, so the root is still resolved on each call.

Most outcomes stay put. A path that does resolve but lands elsewhere still gets "leads outside the assets folder", a directory still gets "not a regular file", and both remain `kFailed`. A dangling symlink normally resolves to a path that does not exist, so it should still come out as `kMissing`. On Android a failed open still counts as absent, because the asset manager gives no finer answer.

`ReadStream` has to be usable from the reader classes, which come before the place where the reading code lives. I declare it ahead of them and leave the body where it is, inside the unnamed namespace. Moving the body upwards would work equally well but would disturb the SDL code for no gain.

A test should pin down the symlink loop, because it behaves the same for every user, whereas a permission test does not fail when it runs as root. It should expect `kFailed`, a reason that starts with "cannot resolve", and no mention of leading outside. Beside it belong a symlink that really escapes, which keeps its message, and an absent file, which stays `kMissing`. The unsized stream is harder to provoke portably. It also still has to be checked that no present test expects the "outside" wording for a path that merely fails to resolve.

@@ -15,7 +15,9 @@
 // weakly_canonical keeps a trailing separator as an empty last element,
 // which would make "root/" look like it does not contain "root/x".
 fs::path Canonical(const fs::path& p, std::error_code& ec) {
-  fs::path c = fs::weakly_canonical(fs::absolute(p, ec), ec);
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) return {};  // weakly_canonical would reset it
+  fs::path c = fs::weakly_canonical(full, ec);
   if (!c.empty() && c.filename().empty()) c = c.parent_path();
   return c;
 }
@@ -29,50 +31,63 @@
   return q != p.end();
 }
 
-// The reason alone, without the path ReadWholeFile puts in front.
-std::string Reason(const std::string& error, const std::string& path) {
-  const std::string prefix = path + ": ";
-  return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
-}
+using Status = plat::AssetReader::Status;
+
+// Reads whatever SDL opens as `path` whole. On failure `error` is the reason
+// alone, without the path ReadWholeFile puts in front, and `bytes` is left
+// as it was.
+Status ReadStream(const std::string& path, std::string& bytes, std::string& error);
+
+// The package's own assets: SDL finds a relative path inside the package, so
+// there is no folder to resolve against, and none to list.
+class PackageReader : public plat::AssetReader {
+ public:
+  Status Read(const std::string& file, std::string& bytes, std::string& error) const override {
+    return ReadStream(file, bytes, error);
+  }
+
+  std::vector<std::string> List(const std::string&) const override { return {}; }
+};
 
 class FolderReader : public plat::AssetReader {
  public:
   explicit FolderReader(std::string root) : root_(std::move(root)) {}
 
   Status Read(const std::string& file, std::string& bytes, std::string& error) const override {
-    std::string path = file;
-    if (!root_.empty()) {
-      std::error_code ec;
-      const fs::path root = Canonical(root_, ec);
-      if (ec) {
-        error = "assets folder " + root_ + ": " + ec.message();
-        return Status::kFailed;
-      }
-      const fs::path p = Canonical(root / file, ec);
-      if (ec || !IsInside(root, p)) {
-        error = "leads outside the assets folder";
-        return Status::kFailed;
-      }
-      const fs::file_status st = fs::status(p, ec);
-      if (!fs::exists(st)) {
-        error = "file not found";
-        return Status::kMissing;
-      }
-      if (!fs::is_regular_file(st)) {
-        error = "not a regular file";
-        return Status::kFailed;
-      }
-      path = p.string();
+    std::error_code ec;
+    const fs::path root = Canonical(root_, ec);
+    if (ec) {
+      error = "assets folder " + root_ + ": " + ec.message();
+      return Status::kFailed;
     }
-    bool missing = false;
-    if (ReadWholeFile(path, bytes, error, &missing)) return Status::kRead;
-    error = missing ? "file not found" : Reason(error, path);
-    return missing ? Status::kMissing : Status::kFailed;
+    const fs::path p = Canonical(root / file, ec);
+    if (ec) {
+      error = "cannot resolve (" + ec.message() + ")";
+      return Status::kFailed;
+    }
+    if (!IsInside(root, p)) {
+      error = "leads outside the assets folder";
+      return Status::kFailed;
+    }
+    // The type decides, not `ec`, which may be set for an absent file too.
+    const fs::file_status st = fs::status(p, ec);
+    if (!fs::status_known(st)) {
+      error = "cannot examine (" + ec.message() + ")";
+      return Status::kFailed;
+    }
+    if (!fs::exists(st)) {
+      error = "file not found";
+      return Status::kMissing;
+    }
+    if (!fs::is_regular_file(st)) {
+      error = "not a regular file";
+      return Status::kFailed;
+    }
+    return ReadStream(p.string(), bytes, error);
   }
 
   std::vector<std::string> List(const std::string& folder) const override {
     std::vector<std::string> names;
-    if (root_.empty()) return names;  // a package cannot be listed
     std::error_code ec;
     // The error-code forms throughout: a folder that changes or cannot be
     // read mid-listing shortens the list instead of throwing.
@@ -92,10 +107,7 @@
   std::string root_;
 };
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error, bool* missing) {
-  if (missing) *missing = false;
+Status ReadStream(const std::string& path, std::string& bytes, std::string& error) {
   errno = 0;
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) {
@@ -104,9 +116,8 @@
 #else
     const bool absent = errno == ENOENT || errno == ENOTDIR;
 #endif
-    if (missing) *missing = absent;
-    error = path + (absent ? ": file not found" : ": cannot open (" + std::string(SDL_GetError()) + ")");
-    return false;
+    error = absent ? "file not found" : "cannot open (" + std::string(SDL_GetError()) + ")";
+    return absent ? Status::kMissing : Status::kFailed;
   }
   std::string out;
   const Sint64 size = SDL_RWsize(rw);
@@ -118,16 +129,29 @@
   const std::string sdlError = SDL_GetError();
   SDL_RWclose(rw);
   // A read that stops short of the size the stream gave is a failed read
-  // (a folder opened as a file lands here too).
-  if (size >= 0 && static_cast<Sint64>(out.size()) != size) {
-    error = path + ": cannot read file" + (sdlError.empty() ? "" : " (" + sdlError + ")");
-    return false;
+  // (a folder opened as a file lands here too). For a stream that gave no
+  // size, only SDL's error tells a broken read from the end.
+  if (size >= 0 ? static_cast<Sint64>(out.size()) != size : !sdlError.empty()) {
+    error = "cannot read file" + (sdlError.empty() ? "" : " (" + sdlError + ")");
+    return Status::kFailed;
   }
   bytes = std::move(out);
-  return true;
+  return Status::kRead;
 }
 
-plat::AssetReaderPtr OpenAssets(const std::string& root) { return std::make_shared<FolderReader>(root); }
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error, bool* missing) {
+  const Status status = ReadStream(path, bytes, error);
+  if (missing) *missing = status == Status::kMissing;
+  if (status != Status::kRead) error = path + ": " + error;
+  return status == Status::kRead;
+}
+
+plat::AssetReaderPtr OpenAssets(const std::string& root) {
+  if (root.empty()) return std::make_shared<PackageReader>();
+  return std::make_shared<FolderReader>(root);
+}
 
 std::string AssetPath(const std::string& root, const std::string& file) {
   return root.empty() ? file : root + "/" + file;
